Building the reference set and inspecting an add-on archive each carry their own copy of the loop that turns archive entries into top-level names, and their own copy of the handling of unreadable archives. The two loops differ on purpose: in whether a backslash separates, and in what an empty entry name means. Those differences are buried in the copies, so a fix to one loop can easily miss the other. Rewrite this part so that both use one walk and one error translation, with the differences stated openly. Verdicts, problems, events and the names learned must stay exactly as they are.

Two functions in this file read archives, `BuildReferenceSet` for the stock archives and `InspectArchive` for add-ons. Both open a `TZipDirectory`, loop over its `TZipEntry` records, skip folder entries, skip entries that still lie under the previous name, cut the top-level name, use it and note it. Both then catch `TZipError` and `TFileError` and turn each into a `TReadFault`. The sequence is the same, but it is written out twice.

The copies are not identical, and that is the real hazard. The stock loop passes false for `cutAtBackslash` and skips entries whose stored name is empty. The add-on loop passes true and lets an empty name through to the lookup. It also makes an extra test, `previous.Is(topName)`, that the stock loop lacks. A reader who compares the two has to work out which differences are rules and which are accidents.

My reading is that the separator and the empty name are rules. The stock side learns names, and its comment says that an empty name has no top-level name to learn. The add-on side tries names against what was learned, and its comment says that entries stored with `\` are cut there too. The extra `Is` test is only an economy, and it can serve both sides.

I therefore want one small enumeration that names the two sides, in place of the bare bool. The separator test and the test for entries to pass over both take it, so each rule is stated once. `TopLevelName` and `TPreviousTopName` take the same value. That matters because `HoldsStored` must agree with the cutting about what ends a name, and today each of the two spells out its own separator condition.

On top of that I put a walk class that owns the previous name and the scratch buffer for decoded names. It hands each top-level name to a callable, which returns whether to go on. The return value is needed because `InspectArchive` stops at the first hit when `touched` is null, and reading on would waste work on a large directory. The stock side always returns true.

The walk has to be an object rather than a free function, because the stock side keeps its state across all six archives. When one archive ends under a name and the next begins under the same one, the name is not offered again. So `BuildReferenceSet` creates one walk before its loop over the archive names, while `InspectArchive` creates a fresh one for each archive, which matches where `previous` is declared today.

I considered merging the two callers completely, with a flag for learning or looking up. That would only move the branches inside, since the stock side inserts into `FReferenceNames` while the add-on side calls `FindReferenceKey` and may fill `touched`. What is common is the walk, not what is done with a name. Helpers local to this file also leave the class declaration untouched, so nothing that uses the checker has to change.

Using the `Is` test on the stock side needs an argument. It is true only when the name equals the one noted last. In that case the lowered `key` equals `previousKey`, so the present code skips `try_emplace` anyway and notes the same name again. Skipping earlier gives the same set. I keep `previousKey`, because it still saves the fold and the lookup when neighbouring names differ only in ASCII case.

Take a stock archive that holds `Scripts/a.txt`, `Scripts/b.txt`, `scripts/c.txt` and an entry with an empty name. Today the first entry gives the key `scripts` with the spelling `Scripts`, and the second is held by the previous name. The third is cut to `scripts`, whose key equals `previousKey`, and the fourth is skipped. In the new walk the callable receives `Scripts` and then `scripts`, and inserts only for the first. The set holds the same single entry with the same spelling.

Now take an add-on entry stored as `Scripts\main.txt`. The add-on rules cut it at the backslash and look up `Scripts`, which touches the game in both forms. Under the stock rules the same stored bytes stay whole, so the name learned would be `Scripts\main.txt`, again as now. An add-on entry with an empty name is still looked up as the empty text. That can match only if a stock entry begins with `/`, and I keep the case rather than quietly change a verdict.

The order inside the walk changes slightly: the name is noted before it is handed over, where today it is noted after use. This is safe because `Note` copies into its own string, while `topName` views either the stored bytes or the scratch buffer. The name is valid only during the call, so the callable must copy what it keeps. `try_emplace` already builds its own string from the view.

For errors I want one helper that runs a callable and returns the fault together with the error's words. It catches exactly the two types caught today, so anything else still reaches the caller. `BuildReferenceSet` then assigns `read.Fault` once and adds a `pkStockArchive` problem only when there is a fault, where today the same `push_back` stands in both handlers. `InspectArchive` needs only the fault and ignores the words.

The fault values come out the same. A stock archive that opens gets `rfNone` and its entry count. One that fails to open keeps zero entries, because `Count` is never reached, and gets whatever `FaultOf` says. An absent archive does not enter the block and keeps its initial fault. The events must stay outside the guarded callable, so that an exception thrown by a listener is never mistaken for an unreadable archive. `StockArchiveRead` is still raised after the block.

The existing tests should hold without changes, since they exercise `IsReferenceName`, `ArchiveTouchesReference` and the events through the public interface. The cases worth pinning are those where the two sides differ: a backslash name in a stock archive against the same name in an add-on, an empty entry name on each side, and a name that runs on from one stock archive into the next. A broken stock archive should give exactly one problem with the error's text. `ArchiveTouchesReference` is also benchmarked, and the walk should cost it little, because the callable is a template parameter the compiler can inline and the fast path through `HoldsStored` is kept.

@@ -59,14 +59,29 @@
   return name;
 }
 
+// How the names of an archive's entries are taken: the stock archives teach their names, an
+// add-on's names are tried against them.
+enum class TNameRules {
+  nrStock,  // `/` alone separates; an entry with an empty name has no top-level name to learn
+  nrAddOn,  // entries stored with `\` separators are cut there too; an empty name is looked up
+};
+
+bool IsNameSeparator(char c, TNameRules rules) {
+  return c == '/' || (rules == TNameRules::nrAddOn && c == '\\');
+}
+
+// Whether an entry gives no top-level name: a folder entry, and in a stock archive one with
+// an empty name.
+bool IsPassedOver(std::string_view stored, TNameRules rules) {
+  return stored.empty() ? rules == TNameRules::nrStock : stored.back() == '/';
+}
+
 // The part of an entry's name before its first separator, in UTF-8. Code pages keep ASCII
 // as it is and UTF-8 never hides a separator inside a longer character, so an ASCII part can
 // be cut from the stored bytes without decoding the rest of the name; `scratch` holds a
 // decoded name otherwise.
-std::string_view TopLevelName(const TZipEntry& entry, bool cutAtBackslash, std::string& scratch) {
-  const auto isSeparator = [cutAtBackslash](char c) {
-    return c == '/' || (cutAtBackslash && c == '\\');
-  };
+std::string_view TopLevelName(const TZipEntry& entry, TNameRules rules, std::string& scratch) {
+  const auto isSeparator = [rules](char c) { return IsNameSeparator(c, rules); };
   const std::string_view stored = entry.FStoredName;
   // One pass over the stored bytes: up to the first separator, noting anything beyond ASCII.
   unsigned char seen = 0;
@@ -89,7 +104,7 @@
 // first stored bytes, and its name need not be cut or decoded again.
 class TPreviousTopName {
  public:
-  explicit TPreviousTopName(bool cutAtBackslash) : FCutAtBackslash(cutAtBackslash) {}
+  explicit TPreviousTopName(TNameRules rules) : FRules(rules) {}
 
   // Whether the stored name lies under the ASCII name noted last, or is that name itself.
   bool HoldsStored(std::string_view stored) const {
@@ -100,7 +115,7 @@
       return true;
     }
     const char next = stored[FName.size()];
-    return next == '/' || (FCutAtBackslash && next == '\\');
+    return IsNameSeparator(next, FRules);
   }
   // Whether `topName` is the name noted last.
   bool Is(std::string_view topName) const { return FNoted && topName == FName; }
@@ -111,10 +126,41 @@
   }
 
  private:
-  const bool FCutAtBackslash;
+  const TNameRules FRules;
   std::string FName;
   bool FNoted = false;
   bool FAscii = false;
+};
+
+// Walks the entries of archives and gives their top-level names. A run of entries under one
+// name gives it once, also where the run goes on from one archive to the next.
+class TTopNameWalk {
+ public:
+  explicit TTopNameWalk(TNameRules rules) : FRules(rules), FPrevious(rules) {}
+
+  // Hands each name, in UTF-8, to `take` until that returns false; the name is valid only
+  // during the call.
+  template <typename TTake>
+  void Over(const TZipDirectory& archive, TTake take) {
+    for (const TZipEntry& entry : archive) {
+      if (IsPassedOver(entry.FStoredName, FRules) || FPrevious.HoldsStored(entry.FStoredName)) {
+        continue;
+      }
+      const std::string_view topName = TopLevelName(entry, FRules, FScratch);
+      if (FPrevious.Is(topName)) {
+        continue;
+      }
+      FPrevious.Note(topName);
+      if (!take(topName)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  const TNameRules FRules;
+  TPreviousTopName FPrevious;
+  std::string FScratch;  // reused from name to name
 };
 
 TReadFault FaultOf(const TZipError& error) {
@@ -132,6 +178,26 @@
 TReadFault FaultOf(const TFileError& error) {
   return dynamic_cast<const TNotRegularFileError*>(&error) != nullptr ? TReadFault::rfNotRegularFile
                                                                       : TReadFault::rfUnreadable;
+}
+
+// Why an archive could not be read; no fault when it was.
+struct TReadFailure {
+  TReadFault Fault = TReadFault::rfNone;
+  std::string Reason;  // the error's own words
+};
+
+// Runs `read`, which opens and reads one archive. The errors of an archive that cannot be
+// read are returned; anything else thrown goes on to the caller.
+template <typename TRead>
+TReadFailure TryReading(TRead read) {
+  try {
+    read();
+  } catch (const TZipError& error) {
+    return {FaultOf(error), error.what()};
+  } catch (const TFileError& error) {
+    return {FaultOf(error), error.what()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -223,12 +289,11 @@
     NoteFolderProblem(dataDir, folderProblem);
   }
   bool anyThere = false;
-  // The previous name and key, kept across all six archives: runs of entries under one
+  // One walk, and the previous key, kept across all six archives: runs of entries under one
   // top-level name are offered to the set once.
-  TPreviousTopName previous(/*cutAtBackslash=*/false);
+  TTopNameWalk topNames(TNameRules::nrStock);
   std::string previousKey;
   std::string key;
-  std::string scratch;
   for (const std::string_view archiveName : StockArchiveNames) {
     const std::string path = folder + std::string(archiveName);
     if (FEvents != nullptr) {
@@ -244,32 +309,23 @@
     // read may be there; opening it tells why it cannot be read.
     const TEntryKind kind = opened ? opened->KindOf(name) : TEntryKind::ekMissing;
     if (kind == TEntryKind::ekFile || kind == TEntryKind::ekUnreadable) {
-      try {
+      const TReadFailure failure = TryReading([&] {
         const TZipDirectory archive = OpenArchive(*opened, name);
-        read.Fault = TReadFault::rfNone;
         read.Entries = archive.Count();
-        for (const TZipEntry& entry : archive) {
-          // Entries with an empty name have no top-level name to learn.
-          if (entry.FStoredName.empty() || entry.FStoredName.back() == '/' ||
-              previous.HoldsStored(entry.FStoredName)) {
-            continue;
-          }
-          const std::string_view topName = TopLevelName(entry, /*cutAtBackslash=*/false, scratch);
+        topNames.Over(archive, [&](std::string_view topName) {
           key.clear();
           AppendLowerAscii(key, topName);
           if (key != previousKey) {
             FReferenceNames.try_emplace(FoldCase(key), topName);
             previousKey = key;
           }
-          previous.Note(topName);
-        }
-      } catch (const TZipError& error) {
+          return true;
+        });
+      });
+      read.Fault = failure.Fault;
+      if (failure.Fault != TReadFault::rfNone) {
         // A broken stock archive contributes nothing; opening is all or nothing.
-        FProblems.push_back({TProblemKind::pkStockArchive, path, error.what()});
-        read.Fault = FaultOf(error);
-      } catch (const TFileError& error) {
-        FProblems.push_back({TProblemKind::pkStockArchive, path, error.what()});
-        read.Fault = FaultOf(error);
+        FProblems.push_back({TProblemKind::pkStockArchive, path, failure.Reason});
       }
     }
     anyThere = anyThere || read.Fault != TReadFault::rfMissing;
@@ -328,39 +384,27 @@
   if (FReferenceNames.empty() && touched == nullptr) {
     return findings;
   }
-  try {
+  const TReadFailure failure = TryReading([&] {
     const TZipDirectory archive = OpenArchive(folder, name);
-    std::string scratch;
     std::string folded;
     // Entries come grouped by top-level name: a name just looked up is not looked up again
-    // for the entries that follow it. Entries stored with `\` separators are cut there too.
-    TPreviousTopName previous(/*cutAtBackslash=*/true);
-    for (const TZipEntry& entry : archive) {
-      if ((!entry.FStoredName.empty() && entry.FStoredName.back() == '/') ||
-          previous.HoldsStored(entry.FStoredName)) {
-        continue;
-      }
-      const std::string_view topName = TopLevelName(entry, /*cutAtBackslash=*/true, scratch);
-      if (previous.Is(topName)) {
-        continue;
-      }
+    // for the entries that follow it.
+    TTopNameWalk topNames(TNameRules::nrAddOn);
+    topNames.Over(archive, [&](std::string_view topName) {
       if (const auto* key = FindReferenceKey(topName, folded)) {
         findings.Touches = true;
         if (touched == nullptr) {
-          return findings;
+          return false;  // one name settles the verdict
         }
         if (std::find(touched->begin(), touched->end(), key->second) == touched->end()) {
           touched->push_back(key->second);
         }
       }
-      previous.Note(topName);
-    }
-  } catch (const TZipError& error) {
-    // An archive that cannot be read counts as not touching the game.
-    findings.Fault = FaultOf(error);
-  } catch (const TFileError& error) {
-    findings.Fault = FaultOf(error);
-  }
+      return true;
+    });
+  });
+  // An archive that cannot be read counts as not touching the game.
+  findings.Fault = failure.Fault;
   return findings;
 }
 
